Simplify how the mesh code turns labels into global numbers. The rule that a label's place within its part is added to where the part starts, with -1 for an unknown label, is written out separately for the connectivity, for `pointOf` and for `cellOf`. Connecting the nodes of an element also goes through a small class that reports a missing node through a reference parameter, so the error is worded far from where it is found. The rule should exist once and the connecting should read straight through. Results and error texts must stay exactly as they are.

The same small calculation appears three times. `Connections::add` looks up a node with `part_.nodes.placeOf(node)`, treats a negative place as missing, and otherwise pushes `part_.firstPoint` plus the place. `pointOf` does the same with `part->nodes` and `part->firstPoint`, and `cellOf` does it with `part->elements` and `part->firstCell`. Each copy has its own test for a negative place and its own cast to `std::int64_t`. Nothing is wrong in any of them today, but anyone who changes how global numbers are formed has to find and change all three.

The class around the first copy is the second awkward point. `Connections` holds a reference to the part and one to the mesh, has a single method, and is constructed in `addGroup`, which already has `part` and `mesh` at hand. Its method cannot word the error itself, because it knows neither the file nor the element label. It therefore returns false and leaves the node in `missing`, and the loop in `addGroup` continues on success or throws on failure. A reader has to follow a bool, an output parameter and a `continue` to learn that a missing node is an error.

I put the calculation into one free function, `globalPlaceOf`, which takes a `base::LabelIndex`, a label and the number at which the part starts. It returns -1 when the index does not have the label, and otherwise the start plus the place. Nodes and elements are both indexed by a `base::LabelIndex` and both starts are `std::size_t`, so the function needs no template and no knowledge of whether it is counting points or cells.

With that function in place, little is left of `Connections::add`: choosing the node according to the shape's order, and pushing the point. I move this into the loop in `addGroup` as an inner loop over the nodes of an element. The file, the element label and the node are all in scope there, so the `StoreError` can be thrown at the point where the lookup fails, and the `missing` variable goes away.

I considered keeping the class and only calling the new function from it. That would remove the repeated arithmetic but leave the indirect error path, which is the harder part to read. Calling `mesh.pointOf` from the loop would also avoid a new function, but it would search for the part by instance name again for every node, although `addGroup` already holds the part. A function over the index and the start avoids both problems.

Take a part whose first point is 100 and whose node labels are 10, 20, 30 and 40 in that order. Today `pointOf` for node 40 gets place 3 and returns 103, and `Connections::add` pushes 103 for the same node. With `globalPlaceOf` both receive 103 from the same line. For node 7, which the part does not have, `placeOf` gives -1. Adding that to 100 would give 99, a point of another part, so the test for a negative place has to come before the addition. The function keeps that sequence, `pointOf` still returns -1, and the loop still throws.

The order of nodes needs the same care. Where the shape's order is empty, node `k` of the cell is node `k` of the element; otherwise it is node `order[k]`. For an illustrative order of 0, 2, 1 and an element with the nodes 10, 20 and 30 in the part above, both the present code and the new loop push 100, 102 and 101. If several nodes of an element are missing, the one named in the message is the first in cell order. The inner loop runs in that same order, so it names the same node, and the format string is unchanged.

An unknown instance is handled outside the shared function. `pointOf` and `cellOf` keep their null check on the result of `partOf` and return -1 before touching an index. This matters because the set export and the report code pass instance names and labels to these two functions, and the header promises -1 where there is no such node or element. The conditional expression mixes an `int` -1 with a `std::int64_t`, which yields `std::int64_t`, so the return type needs no extra cast.

One comment has to follow the code. In `addPart`, the reason given for indexing only the part's slice of the element labels is that `cellOf` adds the part's first cell to a place. After the change the addition happens in the shared function, so I reword the comment to say that `cellOf` counts places from the part's first cell. The reason itself still holds. The comment in `addGroup` about a throw adding neither labels nor group also stays true, since the loop still finishes before either is added.

No new behaviour needs a test, but a few checks would guard the refactoring. A mesh with two instances should give a node and an element of the second instance numbers that include the first instance's counts, and unknown labels and unknown instances should give -1. An element type with a node order should have its connectivity compared entry by entry. An element with a missing node should be checked against the full error text, including the element label and the node.

@@ -26,31 +26,12 @@
                      odbstore::linkFromName(type));
 }
 
-// Puts the points of an element's nodes behind those that are there.
-class Connections {
- public:
-  Connections(const MeshPart& part, ModelMesh& mesh) : part_(part), mesh_(mesh) {}
-
-  // Returns false where a node is not there, which is left in `missing`.
-  bool add(std::span<const int> nodes, const CellShape& shape, int& missing) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // With an order, node i of the cell is node order[i] of the element.
-      const int node = nodes[shape.order.empty() ? i : shape.order[i]];
-      const int place = part_.nodes.placeOf(node);
-      if (place < 0) {
-        missing = node;
-        return false;
-      }
-      // Example: a part starting at point 100 whose node has place 3 gives 103.
-      mesh_.connectivity.push_back(static_cast<std::int64_t>(part_.firstPoint) + place);
-    }
-    return true;
-  }
-
- private:
-  const MeshPart& part_;
-  ModelMesh& mesh_;
-};
+// The place of a label among those of all parts, where its own part starts at `first`; -1 where it is not there.
+// Example: a part starting at point 100 whose node has place 3 gives 103.
+std::int64_t globalPlaceOf(const base::LabelIndex& index, int label, std::size_t first) {
+  const int place = index.placeOf(label);
+  return place < 0 ? -1 : static_cast<std::int64_t>(first) + place;
+}
 
 void addGroup(const std::string& file, const odbstore::Mesh::Elements& elements, std::size_t partPlace,
               ModelMesh& mesh) {
@@ -69,14 +50,20 @@
                      nodes,
                      mesh.connectivity.size(),
                      cellShape(elements.type, nodes)};
-  Connections connections(part, mesh);
+  const std::span<const std::uint8_t> order = group.shape.order;
   mesh.connectivity.reserve(mesh.connectivity.size() + elements.connectivity.size());
   for (std::size_t i = 0; i < elements.labels.size(); ++i) {
-    int missing = 0;
-    if (connections.add(std::span(elements.connectivity).subspan(i * nodes, nodes), group.shape, missing)) continue;
-    throw odbstore::StoreError(
-        file, objectOf(part.instance, elements.type),
-        fmt::format("element {} has the node {}, which is not there", elements.labels[i], missing));
+    const std::span<const int> elementNodes = std::span(elements.connectivity).subspan(i * nodes, nodes);
+    for (std::size_t k = 0; k < nodes; ++k) {
+      // With an order, node k of the cell is node order[k] of the element.
+      const int node = elementNodes[order.empty() ? k : order[k]];
+      const std::int64_t point = globalPlaceOf(part.nodes, node, part.firstPoint);
+      if (point < 0)
+        throw odbstore::StoreError(
+            file, objectOf(part.instance, elements.type),
+            fmt::format("element {} has the node {}, which is not there", elements.labels[i], node));
+      mesh.connectivity.push_back(point);
+    }
   }
   // Labels and group are added only after every element is connected, so a throw adds neither.
   mesh.elementLabels.insert(mesh.elementLabels.end(), elements.labels.begin(), elements.labels.end());
@@ -97,7 +84,7 @@
   for (const odbstore::Mesh::Elements& elements : stored.elements) addGroup(file, elements, place, mesh);
   MeshPart& part = mesh.parts[place];
   // Elements are indexed after all groups are added, over this part's slice of the labels only,
-  // because cellOf adds the part's first cell to a place within the part.
+  // because cellOf counts the places in this index from the part's first cell.
   part.cells = mesh.elementLabels.size() - part.firstCell;
   part.elements = base::LabelIndex(std::span(mesh.elementLabels).subspan(part.firstCell));
 }
@@ -112,15 +99,13 @@
 
 std::int64_t ModelMesh::pointOf(const std::string& instance, int node) const {
   const MeshPart* const part = partOf(instance);
-  const int place = part == nullptr ? -1 : part->nodes.placeOf(node);
   // -1 where either the instance or the node is unknown.
-  return place < 0 ? -1 : static_cast<std::int64_t>(part->firstPoint) + place;
+  return part == nullptr ? -1 : globalPlaceOf(part->nodes, node, part->firstPoint);
 }
 
 std::int64_t ModelMesh::cellOf(const std::string& instance, int element) const {
   const MeshPart* const part = partOf(instance);
-  const int place = part == nullptr ? -1 : part->elements.placeOf(element);
-  return place < 0 ? -1 : static_cast<std::int64_t>(part->firstCell) + place;
+  return part == nullptr ? -1 : globalPlaceOf(part->elements, element, part->firstCell);
 }
 
 const CellGroup& ModelMesh::groupOf(std::size_t cell) const {
